os_alog does the full work of building its message text even when nobody will see it: with printing and capture both off, or once capture has no room left, the text is formatted into a heap string and thrown away. Messages that are kept are formatted into a temporary string and then copied again, and printed lines grow piece by piece. Tests that log heavily pay for this on every call. Make discarded messages cheap and reduce the allocation and copying for the others. Kept records, printed lines, call records, misuse entries and dropped counts must stay as they are.

The expensive part of os_alog today is the text, and it comes first. Whenever format is not null, the function calls format_text, which returns a std::string, and stores the result in message.text. Only then does it take state_mutex, record the call, check the arguments and look at the settings. By the time it knows whether the text is wanted, the work is already done.

There are two situations in which that work is pure waste. If capture_messages and print_messages are both false, neither branch at the end runs, and the string is destroyed unread. If capture is on but message_count has reached messages.size(), keep_message raises dropped_count and returns without touching the text. Both are plausible in a long stress run: HXL_SIM_LOG set to none is the documented way to silence printing, and the array holds 4096 messages.

Messages that are wanted also pay more than they need to. For a kept message, the text is built in a std::string and then copied by copy_text into record.text, which is a fixed array that could have received the text directly. For a printed message, the line starts as a copy of the tag and is extended by a chain of appends, so it may reallocate several times before it reaches write_to_standard_error.

The fix for the wasted work is to decide first and format second. The decision depends on the settings and on message_count, and both are guarded by state_mutex, so it can only be made reliably under the lock. I therefore take the lock, call record_call and check_message as now, return if neither capture nor printing is on, and only then start the va_list. keep_message tests for a full array before it does anything else, so a dropped message is not formatted either.

This gives up a property that the present comment states on purpose, namely that formatting happens before the lock so that state_mutex covers only the bookkeeping. I considered keeping that by taking the lock briefly to peek at the settings, formatting outside it and locking again. That costs a second lock on every wanted message, and the settings could change between the two sections. It would also let another thread's call slip in between recording a call and keeping its message, unless all the bookkeeping moved into the second section.

Another option is to format into a stack buffer before the lock. It removes most heap allocations, but it still formats every discarded message, which is the clearest waste here. Formatting under the lock does lengthen the critical section for kept messages when threads compete. In exchange, the allocation disappears and so does the separate copy of the text, which already happens under the lock today. Printing already holds the lock while it writes to standard error, so formatting one line there should matter little by comparison.

For a kept message I let std::vsnprintf write straight into record.text. Given sizeof record.text, it cuts the text to fit and terminates it, and it returns the length of the whole text. That return value is exactly what text_length has to hold, so no intermediate string is needed. This lives in a small helper, format_record_text, which also covers the null format: it stores "(null)" with length 6, as message.text does now.

A negative return from vsnprintf needs care. The contract of format_text is that it yields the format itself where the text cannot be formatted, and kept records should go on showing that. So the helper takes a va_copy before the first attempt and, on failure, hands the copy to format_text and stores its result through copy_text. Reusing arguments after vsnprintf has consumed it would be undefined behaviour, which is why the copy is needed even though the fallback is rare.

Moving the formatting behind the bookkeeping has one subtle consequence. The C library's %m conversion prints the message for errno, and today it sees the caller's value because formatting is the first thing that happens. After the move, record_call and note_misuse run earlier and could conceivably change errno. I save errno on entry and put it back just before the va_list is started, so a format with %m still describes the caller's error.

With print_messages off and capture off, take a call with tag "kv", line 42, function "open", format "status %d" and argument 7. The present code builds the 8-character string "status 7", locks, records, checks and drops the string. The new code locks, records, checks and returns, and the format is never interpreted. With printing on instead, both versions write "kv: open:42: status 7" and a newline, 22 bytes in all.

With capture on, take the format "%s" and a string of 2000 characters. At present a 2000-character std::string is built, text_length becomes 2000, and the first 1023 characters are copied into the 1024-byte array with a terminator. In the new code, vsnprintf writes the same 1023 characters and the terminator into record.text and returns 2000, which becomes text_length. The record reads the same, without the temporary string.

For printing I keep std::string, because the line has no upper length and has to go out in one write. format_text produces the text, and the line then reserves its final size once: the four variable parts plus 6 bytes for the two ": " separators, the single ":" and a possible newline. The newline is still appended only when the text does not already end in one. A stack buffer with a heap fallback would save a little more, but the write itself probably dominates, so the extra branch is not worth it.

Since the text no longer exists when Message is filled in, its text member goes. I move format out of the struct as well and pass it next to the va_list, so that the functions that forward it can carry the printf format attribute that format_text already has. That keeps strict format warnings quiet in compilers that check forwarded formats. check_message takes format as a parameter for the same reason, and its four checks and their order do not change.

A test should pin down the results that must not move. A captured text longer than 1023 characters should report its full text_length and a terminated, cut text, and texts of exactly 1023 and 1024 characters cover the boundary. A null format should be kept as "(null)" and noted as misuse, also when the message is discarded. A call with everything off should still appear in the call records, and a message beyond the 4096th should still raise the dropped count. A %m format captured with a known errno would guard the ordering point.

@@ -1,16 +1,20 @@
 /*
- * Implements os_alog and the queries on its kept messages. os_alog formats its text first, then
- * takes state_mutex to record the call, note misuse and either keep or print the message as the
- * settings say. Capture wins over printing. The fixed record array, its count and the dropped
+ * Implements os_alog and the queries on its kept messages. os_alog takes state_mutex to record the
+ * call, note misuse and either keep or print the message as the settings say. Capture wins over
+ * printing. Only a message that is kept or printed is formatted, which happens under the lock too.
+ * The fixed record array, its count and the dropped
  * count are shared with hxl_sim_message and the clear functions, all under the same lock.
  */
 #include "messages.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "calls.h"
 #include "hxl_sim.h"
@@ -29,19 +33,18 @@
 constinit std::size_t message_count = 0;
 constinit std::size_t dropped_count = 0;
 
+// What os_alog is told besides the format and its arguments, which are passed on separately.
 struct Message {
   std::uint32_t level;
   const char* tag;
   std::uint32_t zero;
   std::uint32_t line;
   const char* function;
-  const char* format;
-  std::string text;
 };
 
 // Each fault is noted separately, so a null tag together with a null format adds two misuse
 // entries. The message is still kept or printed afterwards.
-void check_message(const Lock& lock, const Message& message) {
+void check_message(const Lock& lock, const Message& message, const char* format) {
   if (message.zero != 0) {
     note_misuse(lock, "os_alog: third argument is %u, must be 0", message.zero);
   }
@@ -51,14 +54,42 @@
   if (message.function == nullptr) {
     note_misuse(lock, "os_alog: null function");
   }
-  if (message.format == nullptr) {
+  if (format == nullptr) {
     note_misuse(lock, "os_alog: null format");
   }
 }
 
+void copy_record_text(hxl_sim_message_record& record, std::string_view text) {
+  record.text_length = text.size();
+  copy_text(record.text, sizeof record.text, text);
+}
+
+// Formats straight into the record, which needs neither a temporary string nor a second copy. The
+// text is "(null)" when the format is null, just as a null tag or function is shown.
+__attribute__((format(printf, 2, 0))) void format_record_text(hxl_sim_message_record& record,
+                                                              const char* format,
+                                                              std::va_list arguments) {
+  if (format == nullptr) {
+    copy_record_text(record, text_or_null(format));
+    return;
+  }
+  std::va_list fallback_arguments;
+  va_copy(fallback_arguments, arguments);
+  const int length = std::vsnprintf(record.text, sizeof record.text, format, arguments);
+  if (length >= 0) {
+    record.text_length = static_cast<std::uint64_t>(length);
+  } else {
+    // format_text chooses what is shown for a text that cannot be formatted.
+    copy_record_text(record, format_text(format, fallback_arguments));
+  }
+  va_end(fallback_arguments);
+}
+
 // When the array is full, a new message only raises dropped_count, and older ones are never
-// replaced. text_length holds the full formatted length even when the copy is cut to 1023 bytes.
-void keep_message(const Lock& /*lock*/, const Message& message) {
+// replaced. text_length holds the full formatted length even when the text is cut to 1023 bytes.
+__attribute__((format(printf, 3, 0))) void keep_message(const Lock& /*lock*/,
+                                                        const Message& message, const char* format,
+                                                        std::va_list arguments) {
   if (message_count == messages.size()) {
     ++dropped_count;
     return;
@@ -68,18 +99,26 @@
   record.zero = message.zero;
   record.line = message.line;
   record.reserved = 0;
-  record.text_length = message.text.size();
   copy_text(record.tag, sizeof record.tag, text_or_null(message.tag));
   copy_text(record.function, sizeof record.function, text_or_null(message.function));
-  copy_text(record.format, sizeof record.format, text_or_null(message.format));
-  copy_text(record.text, sizeof record.text, message.text);
+  copy_text(record.format, sizeof record.format, text_or_null(format));
+  format_record_text(record, format, arguments);
 }
 
 // The lock keeps lines apart that are too long for the system to write at once.
-void print_message(const Lock& /*lock*/, const Message& message) {
-  std::string line(text_or_null(message.tag));
-  line.append(": ").append(text_or_null(message.function));
-  line.append(":").append(std::to_string(message.line)).append(": ").append(message.text);
+__attribute__((format(printf, 3, 0))) void print_message(const Lock& /*lock*/,
+                                                         const Message& message, const char* format,
+                                                         std::va_list arguments) {
+  const std::string text =
+      format == nullptr ? text_or_null(format) : format_text(format, arguments);
+  const std::string_view tag = text_or_null(message.tag);
+  const std::string_view function = text_or_null(message.function);
+  const std::string number = std::to_string(message.line);
+  std::string line;
+  // One allocation for the whole line: 5 bytes of separators and 1 for the newline.
+  line.reserve(tag.size() + function.size() + number.size() + text.size() + 6);
+  line.append(tag).append(": ").append(function);
+  line.append(":").append(number).append(": ").append(text);
   // A newline is added only when the text lacks one, so "done\n" and "done" print the same line.
   if (!line.ends_with('\n')) {
     line.push_back('\n');
@@ -98,27 +137,30 @@
 
 void os_alog(std::uint32_t level, const char* tag, std::uint32_t zero, std::uint32_t line,
              const char* function, const char* format, ...) noexcept {
-  // The text stays "(null)" when the format is null, just as a null tag or function is shown.
-  simulator::Message message{level, tag, zero, line, function, format, "(null)"};
-  if (format != nullptr) {
-    std::va_list arguments;
-    va_start(arguments, format);
-    // Formatting happens before the lock is taken, so state_mutex is held only for the
-    // bookkeeping.
-    message.text = simulator::format_text(format, arguments);
-    va_end(arguments);
-  }
+  const simulator::Message message{level, tag, zero, line, function};
+  // A format with %m shows errno, which the bookkeeping before the formatting may change.
+  const int caller_errno = errno;
 
   const simulator::Lock lock(simulator::state_mutex);
   // record_call is reached on every call, before the checks, even when the arguments are misuse.
   simulator::record_call(lock, HXL_SIM_ALOG, {level, line}, 0);
-  simulator::check_message(lock, message);
+  simulator::check_message(lock, message, format);
   const simulator::Settings& settings = simulator::settings(lock);
+  if (!settings.capture_messages && !settings.print_messages) {
+    return;
+  }
+
+  // Formatting happens under the lock, because only the state that it guards tells whether the
+  // text is needed at all.
+  errno = caller_errno;
+  std::va_list arguments;
+  va_start(arguments, format);
   if (settings.capture_messages) {
-    simulator::keep_message(lock, message);
-  } else if (settings.print_messages) {
-    simulator::print_message(lock, message);
+    simulator::keep_message(lock, message, format, arguments);
+  } else {
+    simulator::print_message(lock, message, format, arguments);
   }
+  va_end(arguments);
 }
 
 std::size_t hxl_sim_message_count() {
